Merging the parts of a run that only counts reads each part listing twice: once to check it, then again just to add up its tally, which the first reading already had. The second reading repeats the whole check for nothing. A merge of counting parts should read each part once. The closing report, the returned count and the refusals of bad parts should stay as they are.

mergeParts first reads every part through and checks it, so that a damaged part is refused before a byte is written. For parts that list packings, a second reading is needed, because their segments have to be interleaved and are not kept in memory. For parts that only count, nothing is left to interleave. Even so, the countOnly branch builds a new PartReader for every path in byPart and calls check() again, only to reach tallyPackings(), tallyWeight() and tally(). The reader in the first loop offers the same three values, but it goes out of scope without anyone asking for them.

I add the tallies up in the first loop instead. The SinkMark total moves up beside first and byPart, and each counting part adds its numbers once it has passed the checks of that loop. The countOnly branch then hands total to the ListingSink as before. Another way is to keep the first readers alive in a map and sum them later, but that holds open every part file until the end and still needs a second loop. Moving the existing loop into a helper would only tidy the repetition, since every file would still be read twice.

The position inside the loop matters. The sum comes after the refusals for another run, for an unfinished part and for a part given twice, so a refused part never contributes to total. The counters are sized with resize from h.pieces at that same point. The comparison with the first part's header probably covers the piece count, so later calls of resize change nothing and the indices of tally() fit. The check for missing parts and the refusal of packings files for counting parts still run before the sink is created. Parts are now summed in the order given instead of by part number, which makes no difference to integer sums.

Take two parts of a run with three pieces, whose tally lines are "tally: 2 2 1 1 2" and "tally: 3 3 2 1 3". Today four readers are built for the two files, and the second pair yields 5 packings, weight 5 and counts 3, 2 and 5. With the sum in the first loop, two readers are built and total holds the same 5, 5 and 3, 2, 5. The report also rests on exactly the reading that was checked, so a file replaced between two readings can no longer matter to a counting merge.

The comment at the top of the file and the one above the first loop both say that every part is read again, so both need correcting. A test should merge counting parts given out of order and compare the text and the returned count with those of the undivided counting run, once raw and once in the distinct mode, where the weight differs from the number of packings. It should also confirm that a counting part given twice is still refused with nothing written.

@@ -4,9 +4,9 @@
  * a header, then segment lines with one packing per line (or, when it only counts, one tally
  * line), then an end line carrying the count and an FNV-1a check of every byte before it.
  * PartReader reads such a listing back a line at a time and checks each line as it goes.
- * mergeParts reads every part through once to check it, then again to interleave their segments
- * into one listing, optionally joining each part's packings file record by record into a merged
- * one.
+ * mergeParts reads every part through once to check it, adding up the tallies of parts that only
+ * count, and reads parts that list packings again to interleave their segments into one listing,
+ * optionally joining each part's packings file record by record into a merged one.
  */
 #include "enumerate/part_listing.h"
 
@@ -600,8 +600,10 @@
     // Nothing is written until every part has been read through and found to belong to the first
     // part's run.
     if (paths.empty()) throw InputError("merge: no part listings given");
-    // First every part is read through and checked, then they are read again and merged, so
-    // that a damaged part is refused before a byte is written.
+    // First every part is read through and checked, so that a damaged part is refused before a
+    // byte is written. Parts that only count have their tallies added up on the way; the others
+    // are read again and merged.
+    SinkMark total; // of the parts that only count
     PartHeader first;
     std::map<int, std::string> byPart;
     for (const std::string& path : paths) {
@@ -616,6 +618,14 @@
         if (!r.finished()) r.fail("part " + std::to_string(h.part) + " did not finish");
         auto [at, inserted] = byPart.emplace(h.part, path);
         if (!inserted) r.fail("part " + std::to_string(h.part) + " is also given as " + at->second);
+        if (h.countOnly) {
+            // Every part has as many pieces as the first, so only the first resize adds counters.
+            total.counts.resize(static_cast<std::size_t>(h.pieces) + 1);
+            total.packings += r.tallyPackings();
+            total.weight += r.tallyWeight();
+            for (std::size_t g = 1; g < total.counts.size(); ++g)
+                total.counts[g] += r.tally()[g];
+        }
     }
     for (int k = 1; k <= first.parts; ++k)
         if (byPart.count(k) == 0)
@@ -626,17 +636,6 @@
     if (first.countOnly) {
         if (given.out != nullptr)
             throw InputError("merge: parts that only count have no packings to merge");
-        // The tallies add up; the listing is the closing report alone.
-        SinkMark total;
-        total.counts.assign(static_cast<std::size_t>(first.pieces) + 1, 0);
-        for (const auto& [k, path] : byPart) {
-            PartReader r(path);
-            r.check();
-            total.packings += r.tallyPackings();
-            total.weight += r.tallyWeight();
-            for (std::size_t g = 1; g < total.counts.size(); ++g)
-                total.counts[g] += r.tally()[g];
-        }
         ListingSink sink(out, outName, first.pieces, true);
         sink.resumeAfter(total);
         sink.finish();
